The ordering test for frame commands checks order in layer, distance and scene order, but it never gives a sprite a material. The render queue, which ranks between order in layer and distance, therefore goes unchecked, and a renderer that ignored it would still pass. Please cover the queue in the ordering cases, and let the test's name say so. Include ties, sprites without a material, and a frame with many combinations of order and queue. Please also check that changing the queue of a shared material moves every sprite using it in the next frame.

The ordering test builds a scene of sprites, works out the expected sequence with a plain stable sort, and compares it with what the index buffer says was drawn. The model sort in the present lines knows two keys, `order` and `z`, and leaves the rest to stability. That matches the test's name, which lists order in layer, then distance, then scene order. The renderer has one more rule between the first two, namely the render queue of the material, and the test says nothing about it.

The cause is simple: no sprite in the loop ever receives a material. Each one gets a placeholder sprite, a colour and a sorting order, so all of them fall back to the default material and share its queue. A renderer that dropped the queue from its sort, or placed it after distance, would produce exactly the same frames here. The documented draw order of `Renderer` puts the queue after order in layer and before distance, so a regression there would change what players see without failing this test.

The natural fix is to give `OrderCase` a `queues` count next to `orders`, and to let the same model cover it. The three existing cases get a count of 1. For them the queue offset is `i % 1 - 1 / 2`, which is 0 for every sprite, and a sprite with offset 0 is given no material. These cases therefore build the same scenes as today and expect the same sequences, so nothing that they check is weakened.

The offset is relative to the default material's queue and not an absolute number. `MaterialInQueue` reads the queue from `DefaultMaterial()` and adds the offset, so the test does not depend on the value 3000. It also lets sprites without a material take part: they sit at offset 0, with other sprites in lower and higher queues around them. This checks that the fallback material has its place in the sort, which absolute queues set on every sprite would miss.

Here is a concrete pair from the new case with 90 sprites, 4 orders and 3 queues. Sprites 0 and 4 both get order -2. Sprite 0 has z -2, and sprite 4 has z 1, because 28 % 5 is 3. By the present comparator, sprite 4 is farther away and comes first. With the queue in the model, sprite 0 has offset -1 and sprite 4 has offset 0, so sprite 0 comes first. A renderer that ignores the queue fails on this pair.

Ties still matter, because scene order is the last rule. In the same case the orders repeat every 4 sprites, the queues every 3 and the z values every 5, so everything repeats after 60. Sprites 0 and 60 therefore agree in order, queue and z, and only creation order separates them. With 90 sprites, thirty such pairs exist. The comment above the stable sort has to name the queue as well, since being equal in order and z is no longer enough for a tie.

The case with a single order isolates the queue. Its 45 sprites all have order 0 and are spread over 6 queues, with offsets from -3 to 2. Within a queue the distance decides, and sprites 30 apart tie completely. If this case fails while the older cases pass, the queue handling itself is the suspect and not its interplay with order in layer.

The last new case is about the number of combinations. It has 9 orders and 7 queues, which share no factor, so 90 sprites reach all 63 pairs. The module keeps a separate set of wide sort keys for frames with many groups. I infer that a group is a combination of layer, order and queue, so this case probably takes that path, as the existing case with 60 orders probably does. The expectation does not depend on that guess, because the drawing order is the same either way.

That case also keeps distance meaningful. Sprites 0 and 63 share order -4 and offset -3, but their z values are -2 and -1. Sprite 63 is farther away and must be drawn first, although it was created later. With 10 orders, the order would already fix the z value, because 5 divides 10, and distance could never decide inside a group. That is why I prefer 9, and the comment about the factor 37 has to mention the new count.

Changing a queue between frames deserves its own small test, because the table builds each scene once and submits it once. Four sprites stand at the same distance, and sprites 0 and 2 share one material that starts in the default queue. The first frame must be 0, 1, 2, 3. Raising the material's queue by one must give 1, 3, 0, 2, and setting it one below the default must give 0, 2, 1, 3. No sprite is touched between these frames.

The final step of that test sets the sorting order of sprite 3 to -1 while the shared material is still in the lower queue. The expected frame is 3, 0, 2, 1, so order in layer outranks the queue even for a sprite that has no material. The table checks the same precedence, but four literal numbers are easier to read in a failure message than ninety. Literal expectations also do not rely on the model sort being right.

Two tests now need numbered sprites and a way to read them back, so both pieces move into helpers. `AddNumberedSprite` keeps the position formula, the placeholder sprite and the red byte, and `DrawnSprites` keeps the walk over every sixth index. Copying them would be worse, because the number written into the colour and the number read from the vertex must stay in agreement. The comment on the camera now speaks of both ordering tests, and the four sprites of the new test lie within the range it states.

The red byte must survive the new materials. A freshly constructed `Material` has a white colour and a brightness of 1, and the scene light is white when there are no lights, as in these scenes. The vertex colour is therefore still the sprite's own. I use `SetSharedMaterial` because it keeps the asset itself: the second test needs one object behind two sprites, while an own copy would not follow the change. The materials need `<memory>`, which I include directly.

I leave sorting layers out. They rank above order in layer, but setting them up goes through the module's `SortingLayers`, which is a separate topic from materials. The test's name gains the queue in its proper position, so anyone who filters on the full old name has to adjust the filter. What the tests should pin down is the documented precedence, complete ties, the place of sprites without a material, and the effect of a changed queue on the next frame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -16,7 +17,7 @@
 namespace engine {
 namespace {
 
-// At 200 x 100 a size of 10 shows x from -20 to 20. The sprites of the ordering test run from -15
+// At 200 x 100 a size of 10 shows x from -20 to 20. The sprites of the ordering tests run from -15
 // to at most -15 + 0.3 * 89 = 11.7, so none is left out for being off screen.
 void AddCamera(testing::Harness& h) {
     GameObject* go = h.Create("Camera");
@@ -25,65 +26,119 @@
     go->AddComponent<Camera>()->SetOrthographicSize(10);
 }
 
+// Adds a sprite that DrawnSprites can tell from the others: the red byte of its vertices is its
+// number.
+SpriteRenderer* AddNumberedSprite(testing::Harness& h, int number, float z) {
+    GameObject* go = h.Create("Sprite");
+    go->GetTransform()->SetPosition({-15 + 0.3f * static_cast<float>(number), 0, z});
+    auto* r = go->AddComponent<SpriteRenderer>();
+    r->SetSprite(Sprite::Placeholder({0.25f, 0.25f}, Color::White()));
+    r->SetColor(Color(static_cast<float>(number) / 255.0f, 1, 1, 1));
+    return r;
+}
+
+// The numbers of the sprites of a frame, in the order they are drawn in.
+std::vector<int> DrawnSprites(const FrameCommands& f) {
+    std::vector<int> drawn;
+    // Each sprite is one quad of six indices, so every sixth index leads to a corner of the next
+    // sprite drawn. Its red byte is the sprite's number, which stays below 256 as the largest
+    // case has 90 sprites.
+    for (std::size_t k = 0; k < f.indices.size(); k += 6) {
+        drawn.push_back(f.vertices[static_cast<std::size_t>(f.indices[k])].r);
+    }
+    return drawn;
+}
+
+// A material whose render queue is `offset` away from the queue of sprites without a material.
+std::shared_ptr<Material> MaterialInQueue(int offset) {
+    auto m = std::make_shared<Material>();
+    m->SetRenderQueue(RenderModule::Get().DefaultMaterial()->RenderQueue() + offset);
+    return m;
+}
+
 struct OrderCase {
     const char* what;
     int sprites;
     int orders;  // distinct orders in layer
+    int queues;  // distinct render queues; 1: no sprite has a material
 };
 
 // Rebuilds the expected order with a plain stable sort and compares it with the order read back
 // from the frame's index buffer, so the renderer's own sorting is checked against a simple model.
-TEST(FrameCommands, ItemsFollowOrderInLayerThenDistanceThenSceneOrder) {
+TEST(FrameCommands, ItemsFollowOrderInLayerThenQueueThenDistanceThenSceneOrder) {
     const OrderCase cases[] = {
-        {"a few orders, with ties", 12, 4},
-        {"more orders than one frame usually has", 60, 60},
-        {"many orders, with ties", 90, 40},
+        {"a few orders, with ties", 12, 4, 1},
+        {"more orders than one frame usually has", 60, 60, 1},
+        {"many orders, with ties", 90, 40, 1},
+        {"one order, several queues, with ties", 45, 1, 6},
+        {"a few orders and queues, with ties", 90, 4, 3},
+        {"many pairs of order and queue", 90, 9, 7},
     };
     for (const auto& c : cases) {
         testing::Harness h;
         h.GetEngine().SetScreenSize(200, 100);
         AddCamera(h);
         struct Placed {
-            int index, order;
+            int index, order, queue;
             float z;
         };
         std::vector<Placed> placed;
         for (int i = 0; i < c.sprites; ++i) {
-            GameObject* go = h.Create("Sprite");
             // Gives z values from -2 to 2 that don't follow creation order: i = 1 gives 7 % 5 - 2
             // = 0 and i = 2 gives 14 % 5 - 2 = 2.
             const float z = static_cast<float>(i * 7 % 5) - 2;
-            go->GetTransform()->SetPosition({-15 + 0.3f * static_cast<float>(i), 0, z});
-            auto* r = go->AddComponent<SpriteRenderer>();
-            r->SetSprite(Sprite::Placeholder({0.25f, 0.25f}, Color::White()));
-            // The red byte of its vertices tells the sprite.
-            r->SetColor(Color(static_cast<float>(i) / 255.0f, 1, 1, 1));
-            // 37 shares no factor with 4, 60 or 40, so every order turns up, scattered over the
+            SpriteRenderer* r = AddNumberedSprite(h, i, z);
+            // 37 shares no factor with 4, 60, 40 or 9, so every order turns up, scattered over the
             // sprites. With 40 orders, sprites i and i + 40 get the same order and also the same
             // z, since 7 * 40 divides by 5; only scene order can then separate them.
             const int order = (i * 37) % c.orders - c.orders / 2;
             r->SetSortingOrder(order);
-            placed.push_back({i, order, z});
+            // The queue as an offset from the default material's. Sprites at 0 get no material, so
+            // they must land between those in lower and higher queues. No case has a factor common
+            // to its orders and queues, so every pair of the two turns up.
+            const int queue = i % c.queues - c.queues / 2;
+            if (queue != 0) r->SetSharedMaterial(MaterialInQueue(queue));
+            placed.push_back({i, order, queue, z});
         }
-        // The sort must be stable: sprites equal in order and z keep the order they were created
-        // in, which is the last rule being tested.
+        // The sort must be stable: sprites equal in order, queue and z keep the order they were
+        // created in, which is the last rule being tested.
         std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
             if (a.order != b.order) return a.order < b.order;
+            if (a.queue != b.queue) return a.queue < b.queue;
             return a.z > b.z;  // farther first
         });
         std::vector<int> expected;
         for (const Placed& p : placed) expected.push_back(p.index);
 
-        const FrameCommands& f = RenderModule::Get().Submit(200, 100);
-        std::vector<int> drawn;
-        // Each sprite is one quad of six indices, so every sixth index leads to a corner of the
-        // next sprite drawn. Its red byte is the sprite's number, which stays below 256 as the
-        // largest case has 90 sprites.
-        for (std::size_t k = 0; k < f.indices.size(); k += 6) {
-            drawn.push_back(f.vertices[static_cast<std::size_t>(f.indices[k])].r);
-        }
-        EXPECT_EQ(drawn, expected) << c.what;
-    }
+        EXPECT_EQ(DrawnSprites(RenderModule::Get().Submit(200, 100)), expected) << c.what;
+    }
+}
+
+// A shared material is one object behind several sprites, so changing its queue moves all of them
+// in the next frame although the sprites themselves are not touched.
+TEST(FrameCommands, ChangedRenderQueueMovesEverySpriteOfTheMaterial) {
+    testing::Harness h;
+    h.GetEngine().SetScreenSize(200, 100);
+    AddCamera(h);
+    const std::shared_ptr<Material> shared = MaterialInQueue(0);
+    const int queue = shared->RenderQueue();
+    std::vector<SpriteRenderer*> sprites;
+    for (int i = 0; i < 4; ++i) {
+        sprites.push_back(AddNumberedSprite(h, i, 0));
+        // Sprites 1 and 3 have no material and stay in the default queue.
+        if (i % 2 == 0) sprites.back()->SetSharedMaterial(shared);
+    }
+    auto drawn = [] { return DrawnSprites(RenderModule::Get().Submit(200, 100)); };
+
+    // Equal in order, queue and distance: scene order.
+    EXPECT_EQ(drawn(), (std::vector<int>{0, 1, 2, 3}));
+    shared->SetRenderQueue(queue + 1);
+    EXPECT_EQ(drawn(), (std::vector<int>{1, 3, 0, 2}));
+    shared->SetRenderQueue(queue - 1);
+    EXPECT_EQ(drawn(), (std::vector<int>{0, 2, 1, 3}));
+    // Order in layer counts before the queue.
+    sprites[3]->SetSortingOrder(-1);
+    EXPECT_EQ(drawn(), (std::vector<int>{3, 0, 2, 1}));
 }
 
 // One item of quads with a triangle fan between them, and one of three quads.
